The walk over failing allocations throws away what each operation answers. If an operation fails with an ordinary error on both the object and its twin, the two still look alike and the case passes without testing anything. Make each walked case say whether it should succeed or be refused, and hold it to that. Cover refused operations too: bad positions, nothing to undo or redo, names that are empty, taken or not open. The walked objects should also keep their own invariants, and a scene whose setup step fails should say so.

The walk in eachFailurePoint makes an object and a twin, runs the operation on the object with a limited number of allocations, and compares what the probe sees of both. If the operation ran out, the twin is left as it was; otherwise the operation runs on the twin too. That is a good way to show that a thrown std::bad_alloc changes nothing.

The weak spot is everything that fails without throwing. Each op returns void, and nearly every case casts its result away with (void). Only the two saves look at their result, through ranOutIfSaid, and they look for one error kind alone. An operation that answers with an ordinary error therefore counts as one that succeeded.

Take the buffer case named "delete", which calls Delete(10, 2, 5). Suppose the buffer from makeEditor changed and that position were no longer valid. With few allocations the error message probably cannot be built, so the call throws and both sides are unchanged. With a few more, the call returns its error, the twin's call returns the same error, and the probes match. The walk returns and the test passes, although no deletion ever happened.

With the new lines the same situation ends differently. The case carries Answer::Done, answer.has_value() is false, and the ASSERT_EQ on the two fails with the words of the error. The valid Delete(10, 2, 5) of today gets a successful answer, runs on the twin as well, and goes on to the probe comparison as before.

The expected answer belongs in the case itself, next to the operation. I considered only asserting inside each lambda, but the lambda runs while allocations are being counted, and a failing assertion there would itself need memory. Returning a Status moves the judgement outside ranOut, where allocationsLeft is back at -1. For Load and Init, answerOf drops the value and moves the error, so taking the answer costs no allocation of its own.

Once a case can say that it is refused, refused operations can be walked too, and they deserve it. A refusal has to build its message, so it can run out of memory, and neither way of ending may leave a trace. For these cases the twin stays untouched even when the operation has answered, so the comparison demands that a refusal changed nothing at all, not merely that it did the same thing twice.

A refusal that merely says memory ran out must not count as the expected one. The walk therefore rejects an answer of ErrorKind::OutOfMemory for a refused case. The saves keep their exception: ranOutIfSaid still turns that kind into a std::bad_alloc, and now hands any other answer on. I do not widen this to the other operations, because a successful case that says it ran out is a failure today whenever its effect can be seen, and it should stay one.

I also thought about comparing the words of the object's error with those of the twin's. The two scenes live in different scratch directories, and the message for an existing file probably names an absolute path, so equal refusals could read differently. Checking success against refusal, with the words shown when the check fails, is enough to stop a case from being empty.

The buffer cases refused are positions past the last line and past the end of a line, for an insertion, a deletion and a replacement. I use line 9999 and column 1000, which are far beyond what makeEditor builds in its first line and in its line count, so the refusal does not hang on exact boundaries. Undo and redo with nothing waiting need a different starting buffer, since makeEditor leaves both available, so they get a small test of their own.

For the workspace, the refused cases are an empty path, Init on a file that is on disk and on one that is open, Edit, Close and Save of a name that is not open, and Undo and Redo on a.txt, which the scene loads but never changes. In the journaled scene, a refused insertion must leave the existing journal of a.txt alone, and a refused deletion in b.txt must not start one. I add an undo, a deletion and a replacement there as well, because today only one case makes an ordinary change to a journal that already exists.

The probes see text, flags and history as a person would, but they would not notice a damaged tree that still happens to print correctly. TextEditor and Workspace both offer CheckInvariants for tests, so the walk calls it on the object before probing, after running out as well as after answering. The two scenes forward it to their workspace. It has to come first, because probeWorkspace closes every buffer and probeEditor moves through the undo history.

The setup has the same blind spot as the operations. makeEditor and the constructors of the three scenes discard the results of writes, loads and edits, so a broken scene would only show up indirectly, if at all. EXPECT_TRUE works in constructors and in functions that return a value, where ASSERT_TRUE does not, so the setup steps that return a result use it. The steps that return nothing stay as they are.

Two helpers need care. The loop at the end of probeWorkspace runs while there is an active buffer and ignores the answer of Close, so a Close that kept failing would loop forever; it now reports the failure and stops. In JournaledScene, find ignores a failed Edit and returns whatever buffer is active, so a journal case could change the wrong one on both sides and still match. An operation now goes through a helper that passes up the failure of Edit, while editor stays for the probe and complains when the switch fails.

What these tests should pin down is that an operation has only two ways to end in the walk: it runs out and leaves no trace, or it gives the answer its case names, with the matching effect. The bound of 100000 allocations, the probe comparison and the meaning of the existing cases stay as they are. The cost is one invariant check per step, linear in the buffer, which should be modest next to the copies of the text that probeEditor already makes.

@@ -1,8 +1,9 @@
 // Every allocation an operation makes is made to fail in turn: the operation
 // then either throws std::bad_alloc having changed nothing that anyone can
 // see (text, flag, undo and redo, open buffers, active buffer, history,
-// logging, files), or it succeeds whole. Its own program, since it replaces
-// the global operator new.
+// logging, files), or it answers as it does with memory enough: it succeeds
+// whole, or it is refused and has changed nothing. Its own program, since it
+// replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,31 +97,70 @@
 
 // An operation that ran out of memory and says so (ErrorKind::OutOfMemory)
 // changed nothing, as one that threw: the walk takes it as having run out.
+// Any other answer is handed on.
+Status ranOutIfSaid(Status answer) {
+    if (!answer && answer.error().kind == ErrorKind::OutOfMemory)
+        throw std::bad_alloc();
+    return answer;
+}
+
+// The answer of an operation that yields a value, without the value. It is
+// taken while allocations are counted, so it makes none of its own.
 template <class T>
-void ranOutIfSaid(const Result<T>& result) {
-    if (!result && result.error().kind == ErrorKind::OutOfMemory)
-        throw std::bad_alloc();
-}
+Status answerOf(Result<T> result) {
+    if (!result)
+        return Fail(std::move(result).error());
+    return {};
+}
+
+// An answer as a failing check shows it.
+std::string wordsOf(const Status& answer) {
+    return answer ? "done" : "refused: " + answer.error().message;
+}
+
+// What an operation answers with memory enough: that it is done, or that it
+// is refused, which changes nothing.
+enum class Answer { Done, Refused };
+
+// One operation to walk. Object has CheckInvariants().
+template <class Object>
+struct Case {
+    const char* name;
+    std::function<Status(Object&)> op;
+    Answer answer = Answer::Done;
+};
 
 // For each number of granted allocations, from none on: make a fresh object
-// and a twin, run op on the object, and compare what the probe sees of it with
-// the twin as it was (op ran out) or with the twin after op (op succeeded).
+// and a twin, run the operation on the object, and compare what the probe sees
+// of it with the twin as it was (the operation ran out, or was refused as the
+// case says) or with the twin after the operation (it succeeded). An answer
+// other than the case's fails, and so does an object whose invariants broke.
 template <class Object>
-void eachFailurePoint(const std::function<std::unique_ptr<Object>()>& make,
-                      const std::function<void(Object&)>& op,
+void eachFailurePoint(const std::function<std::unique_ptr<Object>()>& make, const Case<Object>& c,
                       const std::function<std::string(Object&)>& probe) {
     for (long allowed = 0; allowed < 100000; ++allowed) {
         auto object = make();
         auto twin = make();
-        bool threw = ranOut(allowed, [&] { op(*object); });
-        if (!threw)
-            op(*twin);
-        ASSERT_EQ(probe(*object), probe(*twin)) << (threw ? "ran out after " : "succeeded with ") << allowed
-                                                << " allocations";
+        Status answer;
+        const bool threw = ranOut(allowed, [&] { answer = c.op(*object); });
+        SCOPED_TRACE((threw ? "ran out after " : "answered with ") + std::to_string(allowed) + " allocations");
+        if (!threw) {
+            ASSERT_EQ(answer.has_value(), c.answer == Answer::Done) << wordsOf(answer);
+            if (c.answer == Answer::Done) {
+                const Status twinAnswer = c.op(*twin);
+                ASSERT_TRUE(twinAnswer) << wordsOf(twinAnswer);
+            } else {
+                ASSERT_FALSE(answer.error().kind == ErrorKind::OutOfMemory) << wordsOf(answer);
+            }
+        }
+        // Before the probe, which takes the object apart.
+        const Status sound = object->CheckInvariants();
+        ASSERT_TRUE(sound) << wordsOf(sound);
+        ASSERT_EQ(probe(*object), probe(*twin));
         if (!threw)
             return;
     }
-    FAIL() << "never succeeded";
+    FAIL() << "never answered";
 }
 
 // --- The buffer ---
@@ -133,10 +173,10 @@
         content += "line " + std::to_string(i) + " ünïcode\n";
     content += std::string(100000, 'L') + "\nlast";
     auto editor = std::make_unique<TextEditor>("/nowhere/f.txt", std::make_shared<const std::string>(content), false);
-    (void)editor->Insert(2, 3, "inserted\ntwo lines");
+    EXPECT_TRUE(editor->Insert(2, 3, "inserted\ntwo lines"));
     editor->Append("appended");
-    (void)editor->Delete(1, 1, 2);
-    (void)editor->Undo();
+    EXPECT_TRUE(editor->Delete(1, 1, 2));
+    EXPECT_TRUE(editor->Undo());
     return editor;
 }
 
@@ -154,25 +194,58 @@
     return seen;
 }
 
-struct EditorCase {
-    const char* name;
-    std::function<void(TextEditor&)> op;
-};
-
 TEST(FailingAllocations, AnEditOfTheBufferHappensWholeOrNotAtAll) {
-    const std::vector<EditorCase> cases = {
-        {"append", [](TextEditor& e) { e.Append("new\nlines\r\nhere"); }},
-        {"insert in a line", [](TextEditor& e) { (void)e.Insert(1500, 4, "x"); }},
-        {"insert lines", [](TextEditor& e) { (void)e.Insert(2, 2, "a\nb\nc"); }},
-        {"insert into the long line", [](TextEditor& e) { (void)e.Insert(3002, 50000, "mid\ndle"); }},
-        {"delete", [](TextEditor& e) { (void)e.Delete(10, 2, 5); }},
-        {"replace", [](TextEditor& e) { (void)e.Replace(3, 1, 4, "r\ns"); }},
-        {"undo", [](TextEditor& e) { (void)e.Undo(); }},
-        {"redo", [](TextEditor& e) { (void)e.Redo(); }},
+    const std::vector<Case<TextEditor>> cases = {
+        {"append",
+         [](TextEditor& e) {
+             e.Append("new\nlines\r\nhere");
+             return Status{};
+         }},
+        {"insert in a line", [](TextEditor& e) { return e.Insert(1500, 4, "x"); }},
+        {"insert lines", [](TextEditor& e) { return e.Insert(2, 2, "a\nb\nc"); }},
+        {"insert into the long line", [](TextEditor& e) { return e.Insert(3002, 50000, "mid\ndle"); }},
+        {"delete", [](TextEditor& e) { return e.Delete(10, 2, 5); }},
+        {"replace", [](TextEditor& e) { return e.Replace(3, 1, 4, "r\ns"); }},
+        {"undo", [](TextEditor& e) { return e.Undo(); }},
+        {"redo", [](TextEditor& e) { return e.Redo(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eachFailurePoint<TextEditor>(makeEditor, c.op, probeEditor);
+        eachFailurePoint<TextEditor>(makeEditor, c, probeEditor);
+    }
+}
+
+// An edit at a position the buffer does not have is refused, and the text,
+// the flag, the undo and the redo waiting stay as they were, whether or not
+// there was memory for the words of the refusal.
+TEST(FailingAllocations, ARefusedEditOfTheBufferChangesNothing) {
+    const std::vector<Case<TextEditor>> cases = {
+        {"insert past the last line", [](TextEditor& e) { return e.Insert(9999, 1, "x\ny"); }, Answer::Refused},
+        {"insert past the end of a line", [](TextEditor& e) { return e.Insert(1, 1000, "x"); }, Answer::Refused},
+        {"delete past the last line", [](TextEditor& e) { return e.Delete(9999, 1, 1); }, Answer::Refused},
+        {"delete past the end of a line", [](TextEditor& e) { return e.Delete(1, 1000, 1); }, Answer::Refused},
+        {"replace past the last line", [](TextEditor& e) { return e.Replace(9999, 1, 1, "r"); }, Answer::Refused},
+        {"replace past the end of a line", [](TextEditor& e) { return e.Replace(1, 1000, 1, "r"); },
+         Answer::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eachFailurePoint<TextEditor>(makeEditor, c, probeEditor);
+    }
+}
+
+// The same for an undo and a redo of a buffer that nobody has changed yet.
+TEST(FailingAllocations, AnUndoOrRedoOfNothingChangesNothing) {
+    const auto makeUnchanged = [] {
+        return std::make_unique<TextEditor>("/nowhere/f.txt", std::make_shared<const std::string>("a\nb"), false);
+    };
+    const std::vector<Case<TextEditor>> cases = {
+        {"undo", [](TextEditor& e) { return e.Undo(); }, Answer::Refused},
+        {"redo", [](TextEditor& e) { return e.Redo(); }, Answer::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eachFailurePoint<TextEditor>(makeUnchanged, c, probeEditor);
     }
 }
 
@@ -194,15 +267,16 @@
     Workspace ws{dir.Path(), &bus, keeper, logger, &decider};
 
     Scene() {
-        (void)WriteFile(dir / "a.txt", "a\nb");
-        (void)WriteFile(dir / "logged.txt", "# log\nx");
-        (void)WriteFile(dir / "c.txt", "c");
+        EXPECT_TRUE(WriteFile(dir / "a.txt", "a\nb"));
+        EXPECT_TRUE(WriteFile(dir / "logged.txt", "# log\nx"));
+        EXPECT_TRUE(WriteFile(dir / "c.txt", "c"));
         bus.Subscribe(logger);
-        (void)ws.Load("a.txt");
-        (void)ws.Load("c.txt");
+        EXPECT_TRUE(ws.Load("a.txt"));
+        EXPECT_TRUE(ws.Load("c.txt"));
         (*ws.ActiveEditor())->Append("unsaved");
-        (void)ws.Load("a.txt");
-    }
+        EXPECT_TRUE(ws.Load("a.txt"));
+    }
+    Status CheckInvariants() const { return ws.CheckInvariants(); }
 };
 
 // The buffers with their flags and text, the active one, the history (as the
@@ -222,30 +296,49 @@
     }
     while (auto active = s.ws.ActiveEditor()) {
         seen += "then " + (*active)->Name() + ":" + (*active)->Text() + " ";
-        (void)s.ws.Close("");
+        if (const Status closed = s.ws.Close(""); !closed) {
+            ADD_FAILURE() << "the active buffer does not close, " << wordsOf(closed);
+            break;
+        }
     }
     return seen;
 }
 
-struct WorkspaceCase {
-    const char* name;
-    std::function<void(Scene&)> op;
-};
-
 TEST(FailingAllocations, AWorkspaceOperationHappensWholeOrNotAtAll) {
-    const std::vector<WorkspaceCase> cases = {
-        {"load a file", [](Scene& s) { (void)s.ws.Load("logged.txt"); }},
-        {"load a missing file", [](Scene& s) { (void)s.ws.Load("new.txt"); }},
-        {"load an open file", [](Scene& s) { (void)s.ws.Load("c.txt"); }},
-        {"init with log", [](Scene& s) { (void)s.ws.Init("new.txt", WithLog::Yes); }},
-        {"edit", [](Scene& s) { (void)s.ws.Edit("c.txt"); }},
-        {"close the active buffer", [](Scene& s) { (void)s.ws.Close(""); }},
-        {"close a modified buffer", [](Scene& s) { (void)s.ws.Close("c.txt"); }},
-        {"save", [](Scene& s) { ranOutIfSaid(s.ws.Save("c.txt")); }},
+    const std::vector<Case<Scene>> cases = {
+        {"load a file", [](Scene& s) { return answerOf(s.ws.Load("logged.txt")); }},
+        {"load a missing file", [](Scene& s) { return answerOf(s.ws.Load("new.txt")); }},
+        {"load an open file", [](Scene& s) { return answerOf(s.ws.Load("c.txt")); }},
+        {"init with log", [](Scene& s) { return answerOf(s.ws.Init("new.txt", WithLog::Yes)); }},
+        {"edit", [](Scene& s) { return s.ws.Edit("c.txt"); }},
+        {"close the active buffer", [](Scene& s) { return s.ws.Close(""); }},
+        {"close a modified buffer", [](Scene& s) { return s.ws.Close("c.txt"); }},
+        {"save", [](Scene& s) { return ranOutIfSaid(s.ws.Save("c.txt")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eachFailurePoint<Scene>([] { return std::make_unique<Scene>(); }, c.op, probeWorkspace);
+        eachFailurePoint<Scene>([] { return std::make_unique<Scene>(); }, c, probeWorkspace);
+    }
+}
+
+// An operation the workspace refuses opens, closes, activates, logs and
+// writes nothing, whether or not there was memory for the words of the refusal.
+TEST(FailingAllocations, ARefusedWorkspaceOperationChangesNothing) {
+    const std::vector<Case<Scene>> cases = {
+        {"load no path", [](Scene& s) { return answerOf(s.ws.Load("")); }, Answer::Refused},
+        {"init over a file", [](Scene& s) { return answerOf(s.ws.Init("logged.txt", WithLog::Yes)); },
+         Answer::Refused},
+        {"init over an open buffer", [](Scene& s) { return answerOf(s.ws.Init("a.txt", WithLog::Yes)); },
+         Answer::Refused},
+        {"edit a file not open", [](Scene& s) { return s.ws.Edit("nowhere.txt"); }, Answer::Refused},
+        {"close a file not open", [](Scene& s) { return s.ws.Close("nowhere.txt"); }, Answer::Refused},
+        {"save a file not open", [](Scene& s) { return ranOutIfSaid(s.ws.Save("nowhere.txt")); }, Answer::Refused},
+        {"undo in an unchanged buffer", [](Scene& s) { return s.ws.Undo(); }, Answer::Refused},
+        {"redo in an unchanged buffer", [](Scene& s) { return s.ws.Redo(); }, Answer::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eachFailurePoint<Scene>([] { return std::make_unique<Scene>(); }, c, probeWorkspace);
     }
 }
 
@@ -262,14 +355,14 @@
     Workspace ws{dir.Path(), &bus, keeper, logger, &decider};
 
     RestoreScene() {
-        (void)WriteFile(dir / "a.txt", "a\nb");
-        (void)WriteFile(dir / "c.txt", "c");
+        EXPECT_TRUE(WriteFile(dir / "a.txt", "a\nb"));
+        EXPECT_TRUE(WriteFile(dir / "c.txt", "c"));
         Manager storedLogger{WarningsTo(STDERR_FILENO)};
         Workspace stored{dir.Path(), &bus, keeper, storedLogger, &decider};
-        (void)stored.Load("a.txt");
-        (void)storedLogger.Enable(dir / "a.txt");
-        (void)stored.Load("c.txt");
-        (void)stored.Persist();
+        EXPECT_TRUE(stored.Load("a.txt"));
+        EXPECT_TRUE(storedLogger.Enable(dir / "a.txt"));
+        EXPECT_TRUE(stored.Load("c.txt"));
+        EXPECT_TRUE(stored.Persist());
     }
 };
 
@@ -325,19 +418,28 @@
     Workspace ws{dir.Path(), &bus, keeper, logger, nullptr, NeverStop, &journals};
 
     JournaledScene() {
-        (void)WriteFile(dir / "a.txt", "a\nb");
-        (void)WriteFile(dir / "b.txt", "b");
-        (void)WriteFile(dir / "c.txt", "c");
+        EXPECT_TRUE(WriteFile(dir / "a.txt", "a\nb"));
+        EXPECT_TRUE(WriteFile(dir / "b.txt", "b"));
+        EXPECT_TRUE(WriteFile(dir / "c.txt", "c"));
         (*ws.Load("a.txt"))->Append("one");
-        (void)ws.Load("b.txt");
+        EXPECT_TRUE(ws.Load("b.txt"));
         (*ws.Load("c.txt"))->Append("two");
         ws.DiscardJournal(dir / "c.txt");
-        (void)ws.Init("d.txt", WithLog::No);
-    }
-    TextEditor& editor(std::string_view name) { return *find(name); }
-    TextEditor* find(std::string_view name) {
-        (void)ws.Edit(name);
-        return *ws.ActiveEditor();
+        EXPECT_TRUE(ws.Init("d.txt", WithLog::No));
+    }
+    Status CheckInvariants() const { return ws.CheckInvariants(); }
+    // The buffer called name, for the probe.
+    TextEditor& editor(std::string_view name) {
+        EXPECT_TRUE(ws.Edit(name)) << name;
+        return **ws.ActiveEditor();
+    }
+    // What change answers for the buffer called name, or why that buffer
+    // could not be made active: no other buffer is ever changed instead.
+    template <class Change>
+    Status on(std::string_view name, Change change) {
+        TRY(ws.Edit(name));
+        TRY_ASSIGN(TextEditor* const active, ws.ActiveEditor());
+        return change(*active);
     }
 };
 
@@ -362,16 +464,39 @@
 // runs out anywhere on the way, the journal's part included, fails the
 // change before the buffer changes, and the journal holds what it held.
 TEST(FailingAllocations, AChangeIsJournaledOrNotMade) {
-    const std::vector<std::pair<const char*, std::function<void(JournaledScene&)>>> cases = {
-        {"a change to a journal", [](JournaledScene& s) { (void)s.editor("a.txt").Insert(1, 2, "x\ny"); }},
-        {"the first change of a loaded file", [](JournaledScene& s) { (void)s.editor("b.txt").Insert(1, 1, "z"); }},
-        {"an undo past the journal", [](JournaledScene& s) { (void)s.editor("c.txt").Undo(); }},
-        {"the first change of a new buffer", [](JournaledScene& s) { s.editor("d.txt").Append("new"); }},
-        {"a save, which marks its text in the journal", [](JournaledScene& s) { ranOutIfSaid(s.ws.Save("a.txt")); }},
-    };
-    for (const auto& [name, op] : cases) {
-        SCOPED_TRACE(name);
-        eachFailurePoint<JournaledScene>([] { return std::make_unique<JournaledScene>(); }, op, probeJournals);
+    const std::vector<Case<JournaledScene>> cases = {
+        {"a change to a journal",
+         [](JournaledScene& s) { return s.on("a.txt", [](TextEditor& e) { return e.Insert(1, 2, "x\ny"); }); }},
+        {"a deletion in a journal",
+         [](JournaledScene& s) { return s.on("a.txt", [](TextEditor& e) { return e.Delete(1, 1, 1); }); }},
+        {"a replacement in a journal",
+         [](JournaledScene& s) { return s.on("a.txt", [](TextEditor& e) { return e.Replace(2, 1, 1, "y\nz"); }); }},
+        {"an undo of a journaled change",
+         [](JournaledScene& s) { return s.on("a.txt", [](TextEditor& e) { return e.Undo(); }); }},
+        {"the first change of a loaded file",
+         [](JournaledScene& s) { return s.on("b.txt", [](TextEditor& e) { return e.Insert(1, 1, "z"); }); }},
+        {"an undo past the journal",
+         [](JournaledScene& s) { return s.on("c.txt", [](TextEditor& e) { return e.Undo(); }); }},
+        {"the first change of a new buffer",
+         [](JournaledScene& s) {
+             return s.on("d.txt", [](TextEditor& e) {
+                 e.Append("new");
+                 return Status{};
+             });
+         }},
+        {"a save, which marks its text in the journal",
+         [](JournaledScene& s) { return ranOutIfSaid(s.ws.Save("a.txt")); }},
+        // A refused change reaches no journal, and starts none.
+        {"a refused change to a journal",
+         [](JournaledScene& s) { return s.on("a.txt", [](TextEditor& e) { return e.Insert(99, 1, "x"); }); },
+         Answer::Refused},
+        {"a refused first change",
+         [](JournaledScene& s) { return s.on("b.txt", [](TextEditor& e) { return e.Delete(99, 1, 1); }); },
+         Answer::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eachFailurePoint<JournaledScene>([] { return std::make_unique<JournaledScene>(); }, c, probeJournals);
     }
 }
 
